The size that a unit reports for its open file is barely tested. The direct-record test asks for it once, after its last write. No case covers a text unit whose newest line is still buffered, a direct file just opened as Unknown or Replace, or a unit number that has moved on to another file. Please cover those cases, and also check the size right after a record is written beyond the end of a new file. A wrong size would mislead code that relies on it, and today these tests would not notice.

The direct-record test calls UnitFileSize near its end, when records 3 and 1 are written and WriteBytes has put four bytes at offset 4. By then the answer is 12 whichever of several things went right. The comment beside that check says the size was set by the first record written, but nothing checks the size at the moment that write happens.

The larger gap is in text units. The header says that pending text is flushed when the size is asked for, so UnitFileSize does more than query the file: it has to write out buffered lines first. An implementation that forgot this step would return a size that is too small for a text unit, and the existing size check would still pass, because that check uses a direct unit.

A concrete case shows the difference. Suppose a file holds "one\n", is opened for appending, and receives the line "three". The right answer is 4 bytes plus 6 bytes, which is 10. A version that skips the flush would probably answer 4, since such a short line stays in the buffer. I want the test to expect 10 without calling FlushUnit first, and then to read the file by its path while the unit is still open. This shows that the bytes have really reached the file and were not merely added to a count.

I also write an empty line after asking for the size. This should bring the total to 11, and the file should end as "one\nthree\n\n" after the close. The step pins down that asking for the size does not disturb the place where the next line goes. It also pins down that an empty line costs exactly one byte.

For direct units, the size straight after an open is the simplest evidence of what the open did to an existing file. The header describes Unknown as opening a file that is present and creating it otherwise, while Replace creates or truncates. With "abcdef" on disk, Unknown should therefore report 6 and Replace should report 0. After the file has been deleted, Unknown should create it again and report 0. I check FileExists there as well, because the size alone would not state plainly that the file is back on disk.

I choose six bytes with a record length of 4 on purpose. The size is then not a whole number of records, so an answer rounded to records would give 4 or 8 instead of 6. Writing record 2 covers bytes 4 to 7, which overwrites "ef" and extends the file to 8 bytes. Reading back "abcdwxyz" after the close confirms that the first record was kept and that the growth is where it should be.

In the direct-record test I check for 12 immediately after record 3 is written. The unit was opened as New with a record length of 4, so record 3 starts at byte 8 and ends at byte 11, and the unwritten gap before it must count. The later check for 12 then has a clearer meaning: the writes in between fell inside the file and did not change its length. The order of the writes and reads in that test stays as it is.

Reopening a unit number deserves a check too. In that test the first file ends up with "kept\n", which is 5 bytes, and the second file is new and empty. After the second open the size should be 0. A result of 5 would mean that the unit still measures the former file, even though UnitPath already gives the new path. That mistake is plausible if the path and the open file were updated separately.

UnitFileSize returns a status and delivers the size through a reference, so every question takes a variable, a status check and a value check. With this many questions I prefer a small helper in the test file that checks the status with EXPECT_EQ and returns the size. I considered returning -1 whenever the call fails, without checking the status in the helper, but that would hide the errno from the failure message. With the check inside the helper the errno is still printed, and the unit number can be added to the message. The existing size check moves to the helper as well and still requires both status 0 and the value 12.

I considered putting the text size check into the test that writes and appends text, but asking for the size flushes the unit. A flush placed before a close or before a FlushUnit call would weaken what the following file comparison proves. Separate tests avoid that. In the reopening test the question comes after "kept\n" has been compared, so it cannot influence that comparison. Each new test closes its unit, because a number left open would stay in the shared table for the tests that follow.

@@ -24,6 +24,14 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// The size in bytes that the unit reports for its open file. The status is checked here, so a
+// failed call shows its errno.
+int64_t SizeOfOpenFile(int32_t unit) {
+  int64_t bytes = -1;
+  EXPECT_EQ(UnitFileSize(unit, bytes), 0) << "unit " << unit;
+  return bytes;
+}
 
 TEST(Units, FreeUnitIsTheFirstNotOpen) {
   TempFolder folder;
@@ -81,6 +89,7 @@
   // makes the file 12 bytes long, while bytes 4 to 7 stay unwritten until WriteBytes fills them
   // below.
   EXPECT_EQ(WriteRecord(unit, 3, &values[2]), 0);  // out of order: the gap reads as zeros
+  EXPECT_EQ(SizeOfOpenFile(unit), 12) << "the gap counts towards the size";
   EXPECT_EQ(WriteRecord(unit, 1, &values[0]), 0);
   int32_t value = -1;
   EXPECT_EQ(ReadRecord(unit, 3, &value), 0);
@@ -108,11 +117,9 @@
   EXPECT_EQ(WriteBytes(unit, 4, &values[1], 4), 0);
   EXPECT_EQ(ReadBytes(unit, 0, pair, 8), 0);
   EXPECT_EQ(pair[1], 20);
-  int64_t size = 0;
-  EXPECT_EQ(UnitFileSize(unit, size), 0);
   // The last write fell inside the file, so the size is still the 3 * 4 bytes set by the first
   // record written.
-  EXPECT_EQ(size, 12);
+  EXPECT_EQ(SizeOfOpenFile(unit), 12);
   EXPECT_EQ(CloseUnit(unit), 0);
   EXPECT_EQ(ReadFile(path).size(), 12u);
 }
@@ -207,6 +214,48 @@
   EXPECT_EQ(ReadFile(path), "one\ntwo\n");
 }
 
+TEST(Units, FileSizeOfATextUnitCountsPendingText) {
+  TempFolder folder;
+  const std::string path = folder / "grow.txt";
+  WriteFile(path, "one\n");
+  const int32_t unit = GetFreeUnit();
+  ASSERT_EQ(OpenTextUnit(unit, path, FileStatus::Old, FileAction::Write, true), 0);
+  EXPECT_EQ(SizeOfOpenFile(unit), 4) << "the line already there counts";
+  EXPECT_EQ(WriteTextLine(unit, "three"), 0);
+  // No FlushUnit comes before the question, so asking for the size has to write the line out.
+  EXPECT_EQ(SizeOfOpenFile(unit), 10);
+  EXPECT_EQ(ReadFile(path), "one\nthree\n");
+  // The next line still goes to the end of the file.
+  EXPECT_EQ(WriteTextLine(unit, ""), 0);
+  EXPECT_EQ(SizeOfOpenFile(unit), 11) << "an empty line is one byte";
+  EXPECT_EQ(CloseUnit(unit), 0);
+  EXPECT_EQ(ReadFile(path), "one\nthree\n\n");
+}
+
+TEST(Units, FileSizeOfADirectUnitShowsWhatTheOpenKept) {
+  TempFolder folder;
+  const std::string path = folder / "kept.bin";
+  WriteFile(path, "abcdef");
+  const int32_t unit = GetFreeUnit();
+  ASSERT_EQ(OpenDirectUnit(unit, path, 4, FileStatus::Unknown, FileAction::ReadWrite), 0);
+  // One and a half records: the size counts bytes and is not rounded to whole records.
+  EXPECT_EQ(SizeOfOpenFile(unit), 6);
+  EXPECT_EQ(WriteRecord(unit, 2, "wxyz"), 0);
+  EXPECT_EQ(SizeOfOpenFile(unit), 8);
+  ASSERT_EQ(CloseUnit(unit), 0);
+  EXPECT_EQ(ReadFile(path), "abcdwxyz");
+
+  ASSERT_EQ(OpenDirectUnit(unit, path, 4, FileStatus::Replace, FileAction::ReadWrite), 0);
+  EXPECT_EQ(SizeOfOpenFile(unit), 0) << "Replace empties the file";
+  ASSERT_EQ(CloseUnit(unit, true), 0);
+
+  // With the file gone, Unknown creates it.
+  ASSERT_EQ(OpenDirectUnit(unit, path, 4, FileStatus::Unknown, FileAction::ReadWrite), 0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(SizeOfOpenFile(unit), 0);
+  EXPECT_EQ(CloseUnit(unit), 0);
+}
+
 TEST(Units, ReopeningAUnitClosesItsFormerFile) {
   TempFolder folder;
   const int32_t unit = GetFreeUnit();
@@ -217,6 +266,8 @@
   ASSERT_EQ(OpenTextUnit(unit, folder / "second", FileStatus::Replace, FileAction::Write), 0);
   EXPECT_EQ(ReadFile(folder / "first"), "kept\n");  // flushed when it was closed
   EXPECT_EQ(UnitPath(unit), folder / "second");
+  // The first file holds 5 bytes, so 0 can only be the size of the second.
+  EXPECT_EQ(SizeOfOpenFile(unit), 0);
   CloseUnit(unit);
 }
 
